The tests for runSharedJobs leave several of its promises unchecked. One row is titled "one, nothing else: on the caller", yet nothing verifies where that job ran. The counters move when a job begins, so a call that returned too early could pass. Nothing checks that helpers take jobs in index order, or that they stay within the pool threads left idle when others are taken. Please cover these promises, as well as calls with no jobs or two jobs and no work for the caller. Results must not depend on pool threads still winding down from an earlier case.

The header of runSharedJobs promises more than these tests hold it to. It says that the call returns when all jobs are done, that helpers start only on idle threads of the global pool, that they take jobs in index order, and that a single job runs on the calling thread. The tests should fail when one of those sentences stops being true, so I compare each sentence with what is actually asserted.

The clearest gap is the row "one, nothing else: on the caller". Its title states an outcome, but the only check about threads is that onCallerMismatch is zero. That check proves that the onCaller flag agrees with the real thread, and it says nothing about which thread was chosen. The test already counts callerJobs, so the missing assertion needs no new bookkeeping.

Take count 1, callerWork false and four pool threads, and suppose the job goes to a helper. The flag is false and the current thread is not the caller, so onCallerMismatch stays 0, while started is 1 and the job's run count is 1. Every present check passes. With a comparison of callerJobs against 1 for this case, the value 0 fails. I apply it only when there is one job and no caller work, because the row with one job beside the caller's work leaves either thread free to take it.

The second gap is completion. Both started and runs are incremented at the top of the job, before anything else happens. If runSharedJobs returned while the last job was still in its body, both counters would already be correct. The promise that the call returns when all jobs are done is therefore only tested as "all jobs have begun".

I add a counter that moves at the end of the job, after a sleep of one millisecond, and I read it immediately after the call returns. With 37 jobs and an early return during the last one, started reads 37 and passes today, whereas the new counter would read 36 and fail. The sleep matters, because without it the body is so short that an early return would usually go unnoticed. The snapshot has to come before the other comparisons, since they would give a late job time to finish.

The two promises about helpers need a test of their own. In an ordinary run the caller competes for jobs, so it is a matter of timing how many the helpers get, and a quick caller could leave them nothing. Assertions about helpers would then pass without having observed any helper.

The callerWork argument solves this. The caller runs it before taking any job, so it can wait on a semaphore that each helper job releases at its end. If the helpers are working as described, they finish all 24 jobs while the caller is still in its own work, and the caller finds nothing left. The test can then require that callerJobs is 0, which also shows that helpers really run beside the caller's work. The wait is limited to 60 seconds, so a run without helpers fails instead of blocking: the caller leaves its work, takes the jobs itself, and the test reports it.

For the order, I do not compare one global list of indices. Two helpers can claim indices 4 and 5 in that order and still reach the recording code the other way round, so a global comparison would fail at random. What does follow from taking jobs in index order is that each thread sees ascending indices. I record the indices per QThread under a mutex and require each list to be sorted. A thread that runs 0, 3, 5 passes, and one that runs 3, 0 fails.

For the limit, the same mutex guards a count of busy helpers and its highest value. The expected bound is poolThreads minus taken: with four threads and two of them held, at most 2 helper jobs may overlap, and with nothing held at most 4. I check only the upper bound. Requiring the peak to reach the bound would depend on how quickly the system schedules the threads, and the header does not promise that number. The two-millisecond sleep in each job makes an excess of helpers likely to overlap and so to be noticed.

Holding pool threads is something the test for a fully taken pool already does by hand, with two semaphores, a loop and a matching release and waitForDone. The new test needs the same thing for a variable number of threads, including zero. Copying that block would leave two versions to keep in step, so I move it into a small class that takes the threads in its constructor and gives them back in its destructor. Acquiring and releasing zero permits is valid for QSemaphore, so the row with nothing held needs no special case.

In the existing test the release must still happen before QVERIFY(finished). If the call were stuck behind the held threads, freeing them while the counters are still alive lets it run out before the test function returns. I therefore keep the holder in a unique_ptr there and reset it at the point where the release stands today. In the new test the holder can simply live until the end of the function.

There is one source of flakiness to deal with first. A helper can report its last job as done slightly before its pool thread counts as idle again. If the next case looks at the pool in that moment, fewer threads appear idle than the test assumes, and the requirement that helpers do all the jobs could fail for no good reason. So init waits for the pool to become idle before each case. I give the wait a limit and verify its result, because a pool thread stuck in an earlier case should fail the next one and not hang the whole run. The pool size is stored before that check, so cleanup always has the right value to restore.

The data table also lacks two plain inputs. There is a row with no jobs beside caller work, but none with neither jobs nor caller work, where the call should simply return. There is also no row for two jobs without caller work, the smallest count at which sharing is possible at all. Both pass through the generic checks, which expect counts of 0 and 2. I leave the division of those two jobs between threads open, since the header does not fix it.

Finally, the includes should match what is used. The file calls std::max and std::function and will now use std::map and std::is_sorted, so it should name algorithm, functional and map itself. QMutex and QMutexLocker need no new include, because the new test can rely on the Qt headers already there. The opening comment should mention completion, index order and idle threads, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Independent jobs shared between the calling thread and the global pool: every job runs once,
+// all are done on return, helpers take them in index order and only on idle threads,
 // the caller's own work stays on the caller, and jobs that split their own work over the same
 // pool (row bands, Qt's image scaling) finish even when the pool is small or fully taken.
 
@@ -14,7 +15,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +37,32 @@
     return done->tryAcquire(1, 60000);
 }
 
+// Keeps `count` threads of the global pool busy from construction to destruction.
+class HeldThreads
+{
+public:
+    explicit HeldThreads(int count) : m_count(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QThreadPool::globalInstance()->start([this] {
+                m_holding.release();
+                m_release.acquire();
+            });
+        }
+        m_holding.acquire(count);
+    }
+    ~HeldThreads()
+    {
+        m_release.release(m_count);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    int m_count;
+    QSemaphore m_holding;
+    QSemaphore m_release;
+};
+
 } // namespace
 
 class TestSharedJobs : public QObject
@@ -40,7 +70,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_poolSize = QThreadPool::globalInstance()->maxThreadCount(); }
+    void init()
+    {
+        m_poolSize = QThreadPool::globalInstance()->maxThreadCount();
+        // A helper's thread may count as busy for a moment after its last job is done.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    }
     void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(m_poolSize); }
 
     void everyJobRunsOnceAndTheCallersWorkStaysOnTheCaller_data()
@@ -49,6 +84,8 @@
         QTest::addColumn<bool>("callerWork");
         QTest::addColumn<int>("poolThreads");
         QTest::newRow("none") << 0 << true << 4;
+        QTest::newRow("none, nothing else") << 0 << false << 4;
+        QTest::newRow("two, nothing else") << 2 << false << 4;
         QTest::newRow("one, nothing else: on the caller") << 1 << false << 4;
         QTest::newRow("one beside the caller's work") << 1 << true << 4;
         QTest::newRow("more jobs than threads") << 37 << true << 3;
@@ -67,6 +104,7 @@
         std::atomic<int> callerJobs{0};
         int callerJobsBeforeWork = -1;
         std::atomic<int> started{0};
+        std::atomic<int> ended{0};
         ilo::runSharedJobs(
             count,
             [&](int index, bool onCaller) {
@@ -76,6 +114,9 @@
                     ++callerJobs;
                 if (onCaller != (QThread::currentThread() == caller))
                     ++onCallerMismatch;
+                // Long enough for a call that returns too early to miss the end of a job.
+                QThread::msleep(1);
+                ++ended;
             },
             callerWork ? std::function<void()>([&] {
                 // Helpers may already be at work; the caller has taken no job yet.
@@ -83,14 +124,68 @@
                 callerJobsBeforeWork = callerJobs.load();
             })
                        : std::function<void()>());
+        const int endedOnReturn = ended.load();
         for (int i = 0; i < count; ++i)
             QCOMPARE(runs[size_t(i)].load(), 1);
         QCOMPARE(started.load(), count);
+        QCOMPARE(endedOnReturn, count);
         QCOMPARE(onCallerMismatch.load(), 0);
+        if (count == 1 && !callerWork)
+            QCOMPARE(callerJobs.load(), 1);
         if (callerWork) {
             QCOMPARE(workThread, caller);
             QCOMPARE(callerJobsBeforeWork, 0);
         }
+    }
+
+    void helpersTakeTheJobsInOrderOnIdleThreadsOnly_data()
+    {
+        QTest::addColumn<int>("poolThreads");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("every thread idle") << 4 << 0;
+        QTest::newRow("one of three taken") << 3 << 1;
+        QTest::newRow("two of four taken") << 4 << 2;
+    }
+    void helpersTakeTheJobsInOrderOnIdleThreadsOnly()
+    {
+        QFETCH(int, poolThreads);
+        QFETCH(int, taken);
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
+        HeldThreads held(taken);
+        const int count = 24;
+        QMutex mutex;
+        int busy = 0;
+        int mostBusy = 0;
+        std::map<QThread *, std::vector<int>> indicesByThread;
+        std::atomic<int> callerJobs{0};
+        QSemaphore helperJobsDone;
+        bool helpersDidAll = false;
+        ilo::runSharedJobs(
+            count,
+            [&](int index, bool onCaller) {
+                if (onCaller) {
+                    ++callerJobs;
+                    return;
+                }
+                {
+                    QMutexLocker lock(&mutex);
+                    mostBusy = std::max(mostBusy, ++busy);
+                    indicesByThread[QThread::currentThread()].push_back(index);
+                }
+                QThread::msleep(2);
+                {
+                    QMutexLocker lock(&mutex);
+                    --busy;
+                }
+                helperJobsDone.release();
+            },
+            // The caller stays at its own work until the helpers have done every job.
+            [&] { helpersDidAll = helperJobsDone.tryAcquire(count, 60000); });
+        QVERIFY(helpersDidAll);
+        QCOMPARE(callerJobs.load(), 0);
+        QVERIFY(mostBusy <= poolThreads - taken);
+        for (const auto &entry : indicesByThread)
+            QVERIFY(std::is_sorted(entry.second.begin(), entry.second.end()));
     }
 
     void jobsThatSplitTheirWorkOverThePoolFinish_data()
@@ -136,17 +231,8 @@
 
     void aPoolWithoutAnIdleThreadLeavesEveryJobToTheCaller()
     {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        pool->setMaxThreadCount(2);
-        QSemaphore release;
-        QSemaphore holding;
-        for (int i = 0; i < 2; ++i) {
-            pool->start([&] {
-                holding.release();
-                release.acquire();
-            });
-        }
-        holding.acquire(2);
+        QThreadPool::globalInstance()->setMaxThreadCount(2);
+        auto held = std::make_unique<HeldThreads>(2);
         std::atomic<int> onHelpers{0};
         std::atomic<int> done{0};
         const bool finished = finishesInTime([&] {
@@ -156,8 +242,7 @@
                 ++done;
             });
         });
-        release.release(2);
-        pool->waitForDone();
+        held.reset();
         QVERIFY(finished);
         QCOMPARE(done.load(), 6);
         QCOMPARE(onHelpers.load(), 0);
